The NeoForge server path tests do not cover what happens when an installer leaves no usable launch-arguments file. They should pin the refusal text for a missing server folder, another version's file, a folder in the file's place and a dangling link, and acceptance of a regular file or a link to one. An unforced lookup must agree, or a broken install could pass as finished.

The comment at the top of the tests describes the version check, resolve_provision_paths and the choice between a per-version and a shared folder. It says nothing about the step after an installer has run, when check_neoforge_installer_output decides whether the launch-arguments file is really there. Its header promises success for a regular file or a link to one, and otherwise the message "the NeoForge installer did not produce {}/{}". If that text or the link rule changed, the tests as described by that comment would probably not notice.

I prefer calling the function directly on one server folder to extending PrefersAnInstalledSingleServerFolder. That test starts from a Packs folder and a per-version folder, so its subject is which folder wins. Mixing in links and refusal texts would blur it. The new test goes before it, because the top comment refers to "the last test" as the one that moves from nothing installed to both folders installed, and that sentence should stay true. The comment gains a sentence about the new test.

The states form a sequence on version 21.1.77. With no server folder at all, the expected error is the fixed text followed by the server path, a slash and the relative launch-arguments path. Joining the server path and neoforge_launch_args_file gives the same string, so I build the expected message from that joined path. Next, a file installed for 21.1.76 must not satisfy a question about 21.1.77, and a folder at the exact path must not either. A link whose target does not exist is refused with the same message. Once the target is written, the same link is accepted without being touched, which shows that the target decides. Finally the link is replaced by a plain file, which is accepted as well.

At each state I also ask find_installed_neoforge with the last argument false, and expect a value exactly when the installer check succeeds. The two functions answer the same question at different moments: one before an install, one after it. If they disagreed, an install could be reported as good and then not be found, or the reverse. I expect both to rest on the same regular-file test, though that is an inference from their declarations. The forced case is a different rule and does not belong in this sequence.

I compare only the presence of the result on success, not the returned string. The declaration calls it the launch-arguments file without saying outright whether the path is relative, so I leave that form out of this test. The refusal text is spelled out in the declaration, so it can be compared in full. Each assertion carries a short name for the state, since one helper makes the same checks six times and a bare failure line would not say which step broke. The program's own behaviour does not change.

@@ -3,7 +3,8 @@
  * version check comes first, and resolve_provision_paths applies it before it looks at the root.
  * Resolution then reads the disk and picks a folder: a per-version one by default, or a single
  * shared one once that holds the launch-arguments file. install_marker creates that file, so the
- * last test can move step by step from nothing installed to both folders installed.
+ * last test can move step by step from nothing installed to both folders installed. The test before
+ * it takes one server folder through what an installer may leave there, good and bad.
  */
 #include "pregen/runner/neoforge_server_paths.h"
 
@@ -68,6 +69,38 @@
   }
 }
 
+TEST(NeoforgeServerPaths, InstallerOutputIsAFileOrALinkToOne) {
+  TempDir dir;
+  const fs::path server = dir.path() / "server";
+  const fs::path marker = server / neoforge_launch_args_file("21.1.77");
+  // The check after an install and the unforced lookup before one must agree in every state.
+  const auto expect_produced = [&](const std::string& state, bool produced) {
+    auto output = check_neoforge_installer_output(server, "21.1.77");
+    EXPECT_EQ(output.has_value(), produced) << state;
+    if (!output) {
+      EXPECT_EQ(output.error(), "the NeoForge installer did not produce " + marker.string()) << state;
+    }
+    EXPECT_EQ(find_installed_neoforge(server, "21.1.77", false).has_value(), produced) << state;
+  };
+
+  expect_produced("no server folder", false);
+  install_marker(server, "21.1.76");
+  expect_produced("another version's file", false);
+  fs::create_directories(marker);
+  expect_produced("a folder", false);
+  fs::remove(marker);
+
+  // A link counts by what it points at, so writing the target is enough to turn the answer.
+  const fs::path target = dir.path() / "kept" / "unix_args.txt";
+  fs::create_symlink(target, marker);
+  expect_produced("a link to nothing", false);
+  testing::write_file(target, "-cp x Main\n");
+  expect_produced("a link to a file", true);
+  fs::remove(marker);
+  install_marker(server, "21.1.77");
+  expect_produced("a file", true);
+}
+
 TEST(NeoforgeServerPaths, PrefersAnInstalledSingleServerFolder) {
   TempDir dir;
   const fs::path packs = dir.path() / "Packs";
